When the open log file stops accepting output, for instance because the disk is full, lines vanish from it without any sign. Report the first such failure after the file is opened, with the system's reason, on stderr when enabled and to active captures, without repeating it per line.

Log::write() ignores the results of std::fprintf and std::fflush on file_. The flush after each line is there so that a crash does not eat the lines that explain it, but when the disk is full that flush fails and nobody learns of it. The desktop program limits stderr to warnings unless it runs verbose, so an Info line can then be missing from both stderr and the file.

The report has to be produced inside write() while the lock is held. Calling write() again would try to take mutex_ a second time, and the failing file cannot take the report anyway. I therefore format an Error line and deliver it directly to captures_ and, if stderr_ is on, to stderr. No comparison with stderrLevel_ is needed, because Error is the highest level. A silencing capture makes write() return before the file is touched, so that case cannot produce a report. Both lines should carry the same stamp, so I read the clock once into a local.

A full disk would otherwise add one report per message. The stream already remembers a failure in its error indicator, so I check std::ferror before printing and report only if it was clear. Closing file_ after the first failure would also prevent repeats, but it would give up on a file that may accept lines again once space is freed. The price is that a second outage on the same open stream is not reported. The flush is still attempted when the print fails, and errno is saved right after whichever call fails.

Take an Info message "scene ready" at time 12.345, with stderr at Warning and a full disk. At present stderr shows nothing. Afterwards it shows "[  12.345] E cannot write log file: No space left on device", with the reason's wording depending on the platform, and a following Info message adds no second report. On Linux a test can open /dev/full, log two lines under a non-silencing LogCapture and expect the report exactly once, and then expect none with an ordinary file.

@@ -7,6 +7,8 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/core/clock.hpp"
 
@@ -105,7 +107,8 @@
 
 void Log::write(LogLevel level, std::string_view text) {
   std::lock_guard lock(mutex_);
-  const std::string line = formatLogLine(clock_ ? clock_->time() : 0.0, level, text);
+  const double time = clock_ ? clock_->time() : 0.0;
+  const std::string line = formatLogLine(time, level, text);
   bool silenced = false;
   // No early exit: each capture gets the line, whatever its level, even when another one silences
   // it.
@@ -117,9 +120,18 @@
   // The level limits stderr only; the file receives lines of lower levels too.
   if (stderr_ && level >= stderrLevel_) std::fprintf(stderr, "%s\n", line.c_str());
   if (file_) {
-    std::fprintf(file_, "%s\n", line.c_str());
+    // The stream's error indicator stays set, so only the first failure of an open file is reported.
+    const bool failedBefore = std::ferror(file_) != 0;
+    int error = std::fprintf(file_, "%s\n", line.c_str()) < 0 ? errno : 0;
     // A crash must not eat the lines that explain it.
-    std::fflush(file_);
+    if (std::fflush(file_) != 0) error = errno;
+    if (error != 0 && !failedBefore) {
+      // Delivered by hand: write() would lock mutex_ again, and the file cannot take the report.
+      const std::string report = formatLogLine(
+          time, LogLevel::Error, "cannot write log file: " + std::generic_category().message(error));
+      for (LogCapture* c : captures_) c->lines_.push_back(report);
+      if (stderr_) std::fprintf(stderr, "%s\n", report.c_str());
+    }
   }
 }
 
